Reading a saved light into a `CGraphicalLight` that already has a scene node does not push the result. The part holds the new light type, but `Read` never passes it to the engine, so the node can keep shining as the old type until something else refreshes it. After `Read`, a light with a node should show the type, radius and colours of its record; one without a node should load as it does today. The rule for locking and pushing is also repeated across the setters and `UpdateNode`, and should live in one place, with their behaviour unchanged.

`Read` restores the base record and then calls `m_lightType.Read(archive)`, and returns true. The second call fills in a plain value object that knows nothing about the part or its node, so `Read` itself never tells the graphics engine that the type has changed. `SetLightType` does the same store but follows it with `engine->Add(this)` when `m_sceneNode` is set. The two ways of changing the type therefore end in different states for an attached light.

Take a light whose node was built as a point light, and read a record that says spot. Under the present lines `m_lightType` becomes spot, and the node still holds point light data when `Read` returns. A caller that asks the part gets spot while the scene shows point. With the new lines, `Read` takes the graphics lock after the record is in, finds the node and calls `Add`, which reads the type back from the part, so the node becomes a spot light before `Read` returns.

The type is the certain part of the gap. Scale and materials come in through the base `Read`, and whether that function mirrors any of them onto the node still has to be checked. I do not want the result to depend on the answer, so the push after reading covers everything: `Add` for type and radius, then `UpdateNode` for the base state and the colours. `UpdateNode` comes second because it ends with the colour step, so material 0 has the last word even if the adder rewrites the light data. `Add` probably refreshes some of the same state already, but repeating it on a read is harmless.

The smallest fix would be to copy the engine lookup, the scoped lock and the null check into `Read`. That sequence already stands in `SetLightType`, `SetScale` and `SetLightColor`, and `UpdateNode` has the lookup and the lock as well, so `Read` would be a fifth copy of a rule that it missed precisely because each function spells it out alone. I prefer a small file-local class, `CLightChange`, which takes the lock when it is constructed and offers the pushes as named steps. It needs only the public `GetSceneNode`, `GetMaterials` and `UpdateNode`, so the class declaration stays as it is.

Another candidate is to have `Read` load the type into a temporary and hand it to `SetLightType`. That would cover the type, and the radius along with it, but the colours would then rest on what `Add` happens to do. Calling `Add` from `UpdateNode` instead looks tempting, since every refresh would then carry the type. However, the engine's adder probably applies the part's state through `UpdateNode` itself, so that route risks endless recursion.

The lock needs some care. `Read` constructs the `CLightChange` only after both records are in, so the graphics lock is not held while the archive is being read, and a slow file does not stall drawing for that reason. A frame could still see a half-read part in between, as it can today, but the push at the end puts the node right. `Read` now takes the graphics lock briefly even when there is no node, because the node pointer should be examined under it. It remains to be checked that no caller reads lights while holding a lock that ranks after the graphics lock.

Without a node, `PushAll` returns before it touches the engine, so a light that is read first and added later loads as before. The same holds if the base `Read` drops the node, because the pointer is examined afterwards. The return value of `Read` is still true in every case that returns. If reading throws, the push never runs.

For the setters, the order and the conditions stay the same. `SetLightType` and `SetScale` store under the lock and then call `Add` only with a node. `SetAmbientColor` with material 0 on an attached light still reaches `SetNodeLightColors`, while the same call with material 1 changes only the stored material as far as the light colours go. `UpdateNode` still returns false without pushing colours when the base refresh fails. I also keep pushing when the new type equals the stored one: `GetLightType` returns a mutable reference, so equality does not prove that the node has seen the value.

A test should attach a point light, read a spot record with a different scale and different colours into it, and check the node's light type, radius and three colours, and that it is still the same node. A second case should read the same record into a light without a node, expect true and the stored type, and find no node afterwards. The setter cases for material 0 and for another index are worth pinning down too, since those functions now share the helper.

@@ -4,12 +4,47 @@
  * second; colours take the shorter way through SetNodeLightColors. UpdateNode repeats the colour
  * step, so a node that has just been attached gets its colours too. The setters hold the graphics
  * lock around both steps, and Add takes it again inside, so the lock has to allow nesting on one
- * thread.
+ * thread. Read stores a whole record first and takes the lock only to push the result. CLightChange
+ * is the one place that knows how to lock and push.
  */
 #include "graphics/entities/GraphicalLight.h"
 
 #include "graphics/GraphicsEngine.h"
 #include "core/threads/CriticalSection.h"
+
+namespace {
+
+// One change of a light: holds the graphics lock for its own lifetime and
+// pushes what the part stores to the node. Without a node the pushes do
+// nothing.
+class CLightChange {
+ public:
+  explicit CLightChange(CGraphicalLight& light)
+      : m_light(light), m_engine(GetGraphicsEngineInstance()), m_lock(m_engine->GetLock()) {}
+
+  // The type and the radius; the adder keeps the node.
+  void PushLight() {
+    if (m_light.GetSceneNode() != nullptr) m_engine->Add(&m_light);
+  }
+  // The colours of material 0.
+  void PushColors() {
+    if (m_light.GetSceneNode() != nullptr)
+      m_engine->SetNodeLightColors(m_light.GetSceneNode(), m_light.GetMaterials()[0]);
+  }
+  // The whole state; UpdateNode comes last, as it ends with the colours.
+  void PushAll() {
+    if (m_light.GetSceneNode() == nullptr) return;
+    PushLight();
+    m_light.UpdateNode();
+  }
+
+ private:
+  CGraphicalLight& m_light;
+  CGraphicsEngine* m_engine;
+  CScopedLock m_lock;
+};
+
+}  // namespace
 
 CGraphicalLight::CGraphicalLight() { m_solid = false; }
 
@@ -21,20 +56,17 @@
 }
 
 void CGraphicalLight::SetLightType(const CLightType& type) {
-  CGraphicsEngine* engine = GetGraphicsEngineInstance();
-  CScopedLock lock(engine->GetLock());
+  CLightChange change(*this);
   // Stored before Add runs, as AddLight reads the type back from the part.
   m_lightType = type;
-  // The light data follow the type; the adder keeps the node.
-  if (m_sceneNode != nullptr) engine->Add(this);
+  change.PushLight();
 }
 
 void CGraphicalLight::SetScale(const CVector3f& scale) {
-  CGraphicsEngine* engine = GetGraphicsEngineInstance();
-  CScopedLock lock(engine->GetLock());
+  CLightChange change(*this);
   CGraphicalEntity::SetScale(scale);
   // The radius follows the scale.
-  if (m_sceneNode != nullptr) engine->Add(this);
+  change.PushLight();
 }
 
 void CGraphicalLight::SetFogEnabled(bool) {}
@@ -43,11 +75,10 @@
 // no frame draws the one without the other.
 template <class Store>
 void CGraphicalLight::SetLightColor(int material, Store store) {
-  CGraphicsEngine* engine = GetGraphicsEngineInstance();
-  CScopedLock lock(engine->GetLock());
+  CLightChange change(*this);
   store();
   // Other indices change the stored materials only.
-  if (material == 0 && m_sceneNode != nullptr) engine->SetNodeLightColors(m_sceneNode, m_materials[0]);
+  if (material == 0) change.PushColors();
 }
 
 void CGraphicalLight::SetAmbientColor(const CColor& color, int material) {
@@ -63,11 +94,10 @@
 }
 
 bool CGraphicalLight::UpdateNode() {
-  CGraphicsEngine* engine = GetGraphicsEngineInstance();
-  CScopedLock lock(engine->GetLock());
+  CLightChange change(*this);
   // When the base refresh fails, m_sceneNode is not touched.
   if (!CGraphicalEntity::UpdateNode()) return false;
-  engine->SetNodeLightColors(m_sceneNode, m_materials[0]);
+  change.PushColors();
   return true;
 }
 
@@ -81,5 +111,8 @@
   CGraphicalEntity::Read(archive);
   // Same order as Write: the base record, then the type.
   m_lightType.Read(archive);
+  // Locked only now, so that no frame waits for the archive.
+  CLightChange change(*this);
+  change.PushAll();
   return true;
 }
